explain_atr judges interface bytes mostly by level and letter, so some of its text is wrong. T=15 is presented as a protocol, both on the TD line and under "Protocols", although it only marks global interface bytes. From level 3 on, bytes that follow T=15 or T=1 are just called "protocol parameter". TC1 = FF reads as 255 ETU of extra guard time, when it means the minimum, and TB2 is not recognised as programming voltage. People use this text to diagnose cards, so these bytes should be described as ISO/IEC 7816-3 defines them. The parsed Atr must stay as it is.

The root of the problem is the signature of interface_meaning. It receives a single InterfaceByte and takes the kind letter and the level from its name, and that is all it has to decide with. For levels 1 and 2 this is enough, because ISO/IEC 7816-3 gives those bytes fixed positions. From level 3 on it is not, because there the low nibble of the preceding TD byte says what the following TA, TB and TC are about.

The clearest error concerns T=15. The branch for kind 'D' always writes ", protocol T=" followed by the low nibble, and the loop that builds the "Protocols" line prints each entry of atr.protocols. T=15 is not a transmission protocol, though. It announces that the next interface bytes are global, which means that they hold for the card whatever protocol is used. A person who reads "Protocols: T=0, T=15" is told that the card offers two protocols when it offers one.

A short answer shows this well: 3B 80 80 1F C7 D8. TD1 is 80, so it names T=0 and announces TD2. TD2 is 1F, so it names T=15 and announces TA3, which is C7. Today the text for TD2 is "next interface bytes A, protocol T=15", the text for TA3 is "protocol parameter", and the summary is "Protocols: T=0, T=15". The text for TA3 is wrong as well as vague, since that byte belongs to no protocol.

With the new code, TD2 reads "next interface bytes A, T=15 (global bytes)". TA3 reads "clock stop no preference, supply classes ABC", because the top two bits of C7 are 3 and the low six bits are 7. The summary becomes "Protocols: T=0". TD1 keeps its present text, "next interface bytes D, protocol T=0".

T=1 needs the same context. In an answer with TD2 = 31, TA3 = FE and TB3 = 45, both of the last two bytes are described as "protocol parameter" today. Once the T value is known, TA3 is the information field size of the card, 254 bytes, and TB3 gives a block waiting integer of 4 and a character waiting integer of 5. A TC in this position selects CRC or LRC through its lowest bit. As I already have to carry the T value for T=15, it would be odd to leave these bytes without a meaning.

Two more errors sit in the same chain of conditions. TC1 is always printed as a count of ETU, so FF becomes "extra guard time 255 ETU". The standard gives FF the opposite sense: it asks for the minimum guard time, which is 12 ETU for T=0 and 11 ETU for T=1. I name both figures, because one card may offer both protocols. TB2 falls through to "protocol parameter", although it is a programming voltage byte just like TB1, so the condition for kind 'B' has to cover levels 1 and 2.

The context is best followed in explain_atr, which already visits the interface bytes in order. It starts with a T value of 0 and takes the low nibble of a TD byte only after that byte has been described, so the new value applies to the next level. I considered storing the T value in InterfaceByte, but that struct is declared in the header, and the sequence of bytes already holds the information. Passing two extra arguments to a function in the anonymous namespace affects no other code.

Position adds one subtlety. The fixed meanings belong to the first TA, TB and TC for a given T value, counted from level 3. If two successive TD bytes both name T=1, a second TA for T=1 must not be read as another field size. I therefore keep a set of pairs of T value and kind, and only the first occurrence gets the specific text. Later ones get "protocol parameter", or "global parameter" after T=15.

Bytes at level 2 must stay out of that set. If TD1 names T=1 and announces TA2, that TA2 is the specific mode byte, and recording it would make TA3 look like a repeat. The test on the level comes before the insertion and short-circuits it. Both functions now need the level, so the call to std::stoi moves into a small helper instead of being written twice.

For the summary line I filter at the time of printing and leave atr.protocols alone. The header documents that vector as holding the protocols in the order the TDi name them, and the Atr tests probably compare it directly. The raw record is also useful to code that wants to know whether T=15 was named. The defect is in what people are told, so that is the right place to correct it.

Leaving out T=15 can bring two equal protocols together, for example when the vector holds 1, 15, 1. Printing "T=1, T=1" would be silly, so the new list also skips a value equal to the last one it printed. A sequence such as 0, 1, 0 still prints all three entries, as it does today. If T=15 is the only value named, the line says "none", which is honest about an answer that names no transmission protocol.

Reserved values deserve care, because these bytes come from a card and are not trusted. The supply class field has six bits, but only 1, 2, 3, 4, 6 and 7 are assigned, so an index is used only when it is below 8 and everything else reads "reserved value". The clock stop index is the value shifted right by six, so it cannot exceed 3. For T=1, a field size of 00 or FF is reserved and is reported that way. For TB after T=15, 00 means that contact C6 is not used, a set top bit means proprietary use, and the remaining values are reserved.

On the caller side, the atr command prints each string that explain_atr returns, so it picks up the better text without any change. The number of lines and their order stay the same, because every interface byte still produces one line and the summary still produces one. Only the meaning after the hex value and the contents of the protocol list differ. A script that matches the old wording for T=15 would notice, but that wording is the error being corrected.

A test should pin down the answer 3B 80 80 1F C7 D8 with its three changed lines, and also check that atr.protocols still holds 0 and 15. A second case should cover T=1 with TA3 = FE and TB3 = 45, preferably with a TA2 present, so that the exclusion of level 2 is exercised. TC1 deserves two values: FF for the minimum, and an ordinary one such as 02, which must still read "extra guard time 2 ETU". A chain that names T=1 again at a later level would fix the rule about first occurrences.

@@ -3,11 +3,15 @@
  * walks the chain of interface bytes level by level: the high nibble of T0, then of each TDi, says
  * which of TAi to TDi follow. Bytes that are announced but absent are counted in `missing`, not
  * read. explain_atr only reads the resulting Atr. It names each interface byte through
- * interface_meaning, which relies on the "T<letter><level>" names that parse_atr gives them.
+ * interface_meaning, which relies on the "T<letter><level>" names that parse_atr gives them. From
+ * level 3 on, the meaning also depends on the T value in the TD byte of the level before, so
+ * explain_atr keeps track of that value while it goes through the bytes.
  */
 #include "atr.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace pelorus {
 namespace {
@@ -17,6 +21,10 @@
 // TA1 = 96 selects kFi[9] = 512 and kDi[6] = 32, which gives 16 cycles per ETU. A zero in either
 // table is reported as reserved.
 constexpr int kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
+
+// T=15 in a TD is no transmission protocol. It says that the interface bytes that follow are
+// global: they hold for the card whatever the protocol.
+constexpr int kGlobalT = 15;
 
 // The interface bytes that the high nibble of T0 or a TDi announces: "ABD", or "none".
 std::string present_bytes(std::uint8_t y) {
@@ -33,12 +41,51 @@
   return "not a valid TS (3B or 3F)";
 }
 
-std::string interface_meaning(const InterfaceByte& b) {
+// The first TA, TB or TC for T=15, from level 3 on.
+std::string global_meaning(char kind, std::uint8_t value) {
+  if (kind == 'A') {
+    // Bits 6 and 7 tell how the clock may be stopped, bits 0 to 5 which supply classes the card
+    // takes. For C7 that is "no preference" and "ABC".
+    constexpr const char* kClockStop[4] = {"not supported", "state L", "state H", "no preference"};
+    constexpr const char* kClasses[8] = {"reserved value", "A", "B", "AB", "C", "reserved value", "BC", "ABC"};
+    const int classes = value & 0x3F;
+    return std::string("clock stop ") + kClockStop[value >> 6] + ", supply classes " +
+           (classes < 8 ? kClasses[classes] : "reserved value");
+  }
+  if (kind == 'B') {
+    if (value == 0) return "contact C6 not used";
+    return value & 0x80 ? "contact C6 in proprietary use" : "contact C6 use, reserved value";
+  }
+  return "global parameter";
+}
+
+// The first TA, TB or TC for T=1, from level 3 on.
+std::string t1_meaning(char kind, std::uint8_t value) {
+  if (kind == 'A') {
+    if (value == 0x00 || value == 0xFF) return "information field size of the card, reserved value";
+    return "information field size of the card " + std::to_string(value) + " bytes";
+  }
+  if (kind == 'B') {
+    return "block waiting integer " + std::to_string(value >> 4) + ", character waiting integer " +
+           std::to_string(value & 0x0F);
+  }
+  return value & 0x01 ? "error detection by CRC" : "error detection by LRC";
+}
+
+int level_of(const InterfaceByte& b) { return std::stoi(b.name.substr(2)); }
+
+// `t` is the T value of the TD before this byte. `first` is true for the first byte of its kind for
+// that T value, counted from level 3 on. Levels 1 and 2 use neither.
+std::string interface_meaning(const InterfaceByte& b, int t, bool first) {
   // The name is "T", the kind letter, then the level, as parse_atr builds it, so "TD12" gives kind
   // 'D' and level 12.
   const char kind = b.name[1];
-  const int level = std::stoi(b.name.substr(2));
-  if (kind == 'D') return "next interface bytes " + present_bytes(b.value) + ", protocol T=" + std::to_string(b.value & 0x0F);
+  const int level = level_of(b);
+  if (kind == 'D') {
+    const int named = b.value & 0x0F;
+    return "next interface bytes " + present_bytes(b.value) +
+           (named == kGlobalT ? ", T=15 (global bytes)" : ", protocol T=" + std::to_string(named));
+  }
   if (level == 1 && kind == 'A') {
     const int fi = kFi[b.value >> 4];
     const int di = kDi[b.value & 0x0F];
@@ -46,17 +93,37 @@
     // The ETU figure uses integer division, so any fraction is dropped.
     return "Fi=" + std::to_string(fi) + ", Di=" + std::to_string(di) + ", " + std::to_string(fi / di) + " cycles per ETU";
   }
-  if (level == 1 && kind == 'B') return "programming voltage (deprecated)";
-  if (level == 1 && kind == 'C') return "extra guard time " + std::to_string(b.value) + " ETU";
+  if (level <= 2 && kind == 'B') return "programming voltage (deprecated)";
+  if (level == 1 && kind == 'C') {
+    // FF is not a count. It asks for the shortest guard time that the protocol allows.
+    if (b.value == 0xFF) return "minimum guard time (12 ETU for T=0, 11 ETU for T=1)";
+    return "extra guard time " + std::to_string(b.value) + " ETU";
+  }
   if (level == 2 && kind == 'A') return "specific mode, protocol T=" + std::to_string(b.value & 0x0F);
   if (level == 2 && kind == 'C') return "work waiting integer " + std::to_string(b.value);
-  return "protocol parameter";
+  // Only bytes from level 3 on get here.
+  if (first && t == kGlobalT) return global_meaning(kind, b.value);
+  if (first && t == 1) return t1_meaning(kind, b.value);
+  return t == kGlobalT ? "global parameter" : "protocol parameter";
 }
 
 std::string printable(std::span<const std::uint8_t> bytes) {
   std::string text;
   for (std::uint8_t b : bytes) text += std::isprint(b) ? static_cast<char>(b) : '.';
   return text;
+}
+
+// The transmission protocols as "T=0, T=1". T=15 is left out, and so is a protocol equal to the one
+// printed just before it, which can happen when a T=15 stood between the two.
+std::string protocol_list(const std::vector<int>& protocols) {
+  std::string names;
+  std::optional<int> last;
+  for (int p : protocols) {
+    if (p == kGlobalT || p == last) continue;
+    names += (names.empty() ? "T=" : ", T=") + std::to_string(p);
+    last = p;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -124,15 +191,20 @@
   lines.push_back("TS  = " + hex_number(atr.ts, 2) + "  " + ts_meaning(atr.ts));
   lines.push_back("T0  = " + hex_number(atr.t0, 2) + "  interface bytes " + present_bytes(atr.t0) + ", " +
                   std::to_string(atr.t0 & 0x0F) + " historical bytes");
+  int t = 0;  // the T value of the latest TD
+  // The T values and kinds met so far from level 3 on. TA2 to TC2 stay out, as their meaning does
+  // not depend on T.
+  std::set<std::pair<int, char>> seen;
   for (const InterfaceByte& b : atr.interface_bytes) {
+    const char kind = b.name[1];
+    const bool first = level_of(b) > 2 && seen.emplace(t, kind).second;
     std::string name = b.name;
     // Padding the name to 4 characters lines up "TA1 = " with "TS  = ".
     name.resize(4, ' ');
-    lines.push_back(name + "= " + hex_number(b.value, 2) + "  " + interface_meaning(b));
-  }
-  std::string protocols;
-  for (int p : atr.protocols) protocols += (protocols.empty() ? "T=" : ", T=") + std::to_string(p);
-  lines.push_back("Protocols: " + protocols);
+    lines.push_back(name + "= " + hex_number(b.value, 2) + "  " + interface_meaning(b, t, first));
+    if (kind == 'D') t = b.value & 0x0F;
+  }
+  lines.push_back("Protocols: " + protocol_list(atr.protocols));
   if (atr.historical.empty()) {
     lines.push_back("Historical bytes: none");
   } else {
